The link contact tests leave several promises about identify replies unchecked. The test named for version 3.1 not connecting only tries 3.09. There is no case for a single spoilt reply, either while looking for the synthesizer or while connected, and none for two refusals that disagree. There is also no case for a connected synthesizer that stops answering. A link that drops on one bad reply, or never notices a lost synthesizer, would pass today. Please cover these situations, and have the new-version case show that the other version was asked about twice before the port closes.

The clearest gap is in `VersionThreeZeroAnyConnectsAndThreeOneDoesNot`. Its body sets `config.version` to {3, 9, 0, 0, 0}, runs two steps and expects "Kandrel V3.09". That covers half of the name. Nothing in the body tries a version that must be refused, so a port that accepts every 3.x would still pass it.

The second gap concerns replies that are wrong only once. The comment on `lastReply_` in `CSynthPort` says that a reply carries no checksum, and that only what two replies in a row say is taken. That promise has two sides. A refusal repeated by the next reply must be shown, and a refusal that is not repeated must leave no trace. The second side protects a user with a poor cable, so it deserves cases of its own.

The third gap is on the connected side. `AnotherVersionWhileConnectedEndsInNewFound` lets the synthesizer change its version for good and waits until the port is gone. It would pass just as well if the port closed on the first differing reply. I want it to show that the other version is said twice, and I want a separate case where the other version is said only once and the link survives.

Finally, `CAwaitedAnswer` declares `kContactLostMs`, after which a connected link without an answer counts as lost. This is the most important thing that contact pings exist for, so a test should follow a silent synthesizer until the port closes.

For the version test I use a table, because the three inputs differ only in data. The rows are 3.00, 3.09 and 3.10, which are the two ends of the accepted range and the first value after it. Under the present lines only {3, 9} is tried. With the table, {3, 0} must give "Kandrel V3.00" and a synthesizer object, while {3, 10} must give `kVersionError`, "Ver err V3.10" and no synthesizer object.

The number of steps differs between the rows on purpose. A fitting version connects at the second step. A refusal needs a second reply, so it is shown at the third. I do not run three steps for every row, because `GetDisplayName` returns the synthesizer's own name once its settings have arrived. An extra step could then replace the text that the row expects.

To spoil one reply, I set the `identify` fault before the port opens, run one step and set it back to `None`. The rig's step makes one idle call and then lets 50 ms pass for the simulator, so the reply to the first ping is already made when the fault is cleared. The next ping then gets the right reply. I do this for `UnknownModel`, `OtherVersion` and `UpdateMode`, since each has its own status that could wrongly stick.

I deliberately do not fix the exact step at which such a port connects. Whether a right reply after a spoilt one connects immediately or is confirmed once more is a detail that the headers leave open. The helper `StatusAfterLooking` therefore steps until the status leaves `kLooking`, for at most 20 steps, and returns what it became. An error status shown on the way would be returned instead of `kConnected`, so the check stays sharp where it matters.

Two different refusals in a row need a case too. If the first reply names an unknown model and the second another version, neither has been said twice. After three steps the port must still be looking. The third reply repeats the second, so the status becomes `kVersionError` with "Ver err V3.12", after three pings. An implementation that merely counted bad replies would show a status one reply too early, and this case would catch it.

While connected, the identity must first be confirmed by a contact ping, so the new case waits for one and lets its reply be handled. Then exactly one reply says another version. The link should ask again soon, and 20 steps of 50 ms make one second, well under the 2,000 ms of silence that would bring an ordinary ping. A ping within that limit can only come from the differing reply. Afterwards the same `CSynth` object must still be there and no alert may have been shown.

In the existing new-version case I add the confirming ping as a separate stage and check that the port is still connected after it. Then I count pings until the port is gone and expect at least two more. The alert check and the check on the released documents stay as they are. I use a lower bound because the point is that one differing reply is not enough, and an additional ping would not contradict that.

For the lost contact, the fault becomes `NoReply` once the link has settled. `kContactLostMs` is 20,000 ms, so half of it is 200 steps of the rig. The header counts the time from the last answer, and the first unanswered ping follows about two seconds of silence, so the port must still be connected at that halfway point. It should also have pinged again by then. Another 400 steps are ample for the port to close.

I expect exactly one alert, which contains "Port 1: Lost contact", and I expect every document to be released. I match that part of the alert and not the whole script, because the rest of the wording is not what this case is about. I also avoid an exact step count for the loss, since the last answer does not fall on a step that the test controls.

Several cases need the same start, and waiting for the next ping is already written out in `APingWhileConnectedWithTheSameVersionChangesNothing`. I therefore put both into small helpers, `ConnectAndSettle` and `StepUntilPing`, and let that test use them. Its checks do not change: the limit is still 200 steps, and the documents still start without missing parts. Everything else relies on the rig and on the simulator's existing faults, so no other file has to change.

@@ -15,6 +15,30 @@
 }
 
 const std::string kAlertEnd = "Open the MIDI dialog and enable the port again.[OK]";
+
+// Opens port 0, its documents without missing parts, and waits until the
+// synthesizer's state is in.
+bool ConnectAndSettle(CLinkRig& rig)
+{
+    rig.patches.loadFromSynth = false;
+    rig.OpenPort(0, 0);
+    return rig.Settle();
+}
+
+// Steps until the synthesizer got one more ping; the port handles the reply
+// at the step after.
+bool StepUntilPing(CLinkRig& rig, int limit = 200)
+{
+    const int pings = CountPings(rig);
+    return rig.StepUntil([&] { return CountPings(rig) > pings; }, limit);
+}
+
+// The first status after "Looking...", within a second.
+int32_t StatusAfterLooking(CLinkRig& rig)
+{
+    rig.StepUntil([&] { return rig.Port().GetStatus() != CSynthPort::kLooking; }, 20);
+    return rig.Port().GetStatus();
+}
 
 } // namespace
 
@@ -92,12 +116,22 @@
 
 TEST(LinkContact, VersionThreeZeroAnyConnectsAndThreeOneDoesNot)
 {
-    sim::SimConfig config;
-    config.version = {3, 9, 0, 0, 0};
-    CLinkRig rig({config});
-    rig.OpenPort(0, 0);
-    rig.Steps(2);
-    EXPECT_EQ(rig.Port().GetDisplayName(), "Kandrel V3.09");
+    struct Case {
+        std::array<uint8_t, 5> version;
+        bool connects;
+        const char* text;
+    };
+    for (const Case& c : {Case{{3, 0, 0, 0, 0}, true, "Kandrel V3.00"}, Case{{3, 9, 0, 0, 0}, true, "Kandrel V3.09"},
+                          Case{{3, 10, 0, 0, 0}, false, "Ver err V3.10"}}) {
+        sim::SimConfig config;
+        config.version = c.version;
+        CLinkRig rig({config});
+        rig.OpenPort(0, 0);
+        rig.Steps(c.connects ? 2 : 3); // a refusal takes a second reply
+        EXPECT_EQ(rig.Port().GetStatus(), c.connects ? CSynthPort::kConnected : CSynthPort::kVersionError) << c.text;
+        EXPECT_EQ(rig.Port().GetDisplayName(), c.text);
+        EXPECT_EQ(rig.Port().HasSynth(), c.connects) << c.text;
+    }
 }
 
 TEST(LinkContact, NoReplyIsStillLookingAfterFiveSeconds)
@@ -121,6 +155,40 @@
     rig.Step();
     EXPECT_EQ(CountPings(rig), pings + 1) << "the next step pings again";
     EXPECT_TRUE(rig.application.alerts.empty());
+}
+
+// A refusal said once and not again was spoilt on the cable.
+TEST(LinkContact, OneSpoiltReplyBeforeTheRightOneStillConnects)
+{
+    for (const sim::SimIdentifyFault fault : {sim::SimIdentifyFault::UnknownModel, sim::SimIdentifyFault::OtherVersion,
+                                              sim::SimIdentifyFault::UpdateMode}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        CLinkRig rig;
+        rig.Synth().Faults().identify = fault;
+        rig.OpenPort(0, 0);
+        rig.Step(); // the ping, and the spoilt reply to it
+        rig.Synth().Faults().identify = sim::SimIdentifyFault::None;
+        EXPECT_EQ(StatusAfterLooking(rig), CSynthPort::kConnected);
+        EXPECT_GE(CountPings(rig), 2);
+        EXPECT_EQ(rig.Port().GetModelName(), "Kandrel");
+        EXPECT_TRUE(rig.Port().HasSynth());
+        EXPECT_TRUE(rig.application.alerts.empty());
+    }
+}
+
+TEST(LinkContact, TwoRefusalsThatDisagreeAreAskedOnceMore)
+{
+    CLinkRig rig;
+    rig.Synth().Faults().identify = sim::SimIdentifyFault::UnknownModel;
+    rig.OpenPort(0, 0);
+    rig.Step();
+    rig.Synth().Faults().identify = sim::SimIdentifyFault::OtherVersion;
+    rig.Steps(2);
+    EXPECT_EQ(rig.Port().GetStatus(), CSynthPort::kLooking) << "neither was said twice";
+    EXPECT_EQ(StatusAfterLooking(rig), CSynthPort::kVersionError);
+    EXPECT_EQ(CountPings(rig), 3);
+    EXPECT_EQ(rig.Port().GetDisplayName(), "Ver err V3.12");
+    EXPECT_FALSE(rig.Port().HasSynth());
 }
 
 TEST(LinkContact, PingsFollowTwoSecondsOfSilenceOnlyWhileTheApplicationIsActive)
@@ -150,15 +218,30 @@
 TEST(LinkContact, APingWhileConnectedWithTheSameVersionChangesNothing)
 {
     CLinkRig rig;
-    rig.patches.loadFromSynth = false;
-    rig.OpenPort(0, 0);
-    ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(ConnectAndSettle(rig));
     CSynth* const synth = &rig.SynthObject();
-    const int pings = CountPings(rig);
-    ASSERT_TRUE(rig.StepUntil([&] { return CountPings(rig) > pings; }, 200));
+    ASSERT_TRUE(StepUntilPing(rig));
     rig.Steps(3);
     EXPECT_EQ(rig.Port().GetStatus(), CSynthPort::kConnected);
     EXPECT_EQ(&rig.SynthObject(), synth);
+}
+
+TEST(LinkContact, OneReplyOfAnotherVersionWhileConnectedIsAskedAgain)
+{
+    CLinkRig rig;
+    ASSERT_TRUE(ConnectAndSettle(rig));
+    CSynth* const synth = &rig.SynthObject();
+    ASSERT_TRUE(StepUntilPing(rig)); // its reply confirms the identity
+    rig.Steps(3);
+
+    rig.Synth().Faults().identify = sim::SimIdentifyFault::OtherVersion;
+    ASSERT_TRUE(StepUntilPing(rig));
+    rig.Synth().Faults().identify = sim::SimIdentifyFault::None;
+    EXPECT_TRUE(StepUntilPing(rig, 20)) << "asked again before two seconds of silence";
+    rig.Steps(20);
+    EXPECT_EQ(rig.Port().GetStatus(), CSynthPort::kConnected);
+    EXPECT_EQ(&rig.SynthObject(), synth);
+    EXPECT_TRUE(rig.application.alerts.empty());
 }
 
 TEST(LinkContact, AnotherVersionWhileConnectedEndsInNewFound)
@@ -170,10 +253,36 @@
     rig.Synth().Faults().changeVersionAfter = 2;
     rig.OpenPort(0, 0);
     ASSERT_TRUE(rig.Settle());
+    ASSERT_TRUE(StepUntilPing(rig));
+    rig.Steps(3);
+    EXPECT_EQ(rig.Port().GetStatus(), CSynthPort::kConnected) << "the confirming reply changes nothing";
+    const int pings = CountPings(rig);
     ASSERT_TRUE(rig.StepUntil([&] { return rig.Manager().GetPort(0) == nullptr; }, 200));
+    EXPECT_GE(CountPings(rig), pings + 2) << "the other version is said twice";
     EXPECT_EQ(rig.application.alerts, std::vector<std::string>{"[STOP]Port 1: New found.\r" + kAlertEnd});
     for (const auto& document : rig.patches.documents)
         EXPECT_EQ(document->synth, nullptr) << "every slot's document is released";
+}
+
+TEST(LinkContact, PingsUnansweredWhileConnectedLoseTheContact)
+{
+    CLinkRig rig;
+    ASSERT_TRUE(ConnectAndSettle(rig));
+    rig.Synth().Faults().identify = sim::SimIdentifyFault::NoReply;
+    ASSERT_TRUE(StepUntilPing(rig));
+    const int pings = CountPings(rig);
+    // Half of the time without an answer that loses the contact.
+    rig.Steps(CSynthPort::kContactLostMs / 2 / static_cast<int>(CLinkRig::kStepMs));
+    EXPECT_GT(CountPings(rig), pings) << "the ping goes again meanwhile";
+    ASSERT_NE(rig.Manager().GetPort(0), nullptr);
+    EXPECT_EQ(rig.Port().GetStatus(), CSynthPort::kConnected);
+
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Manager().GetPort(0) == nullptr; }, 400));
+    ASSERT_EQ(rig.application.alerts.size(), 1u);
+    const std::string& alert = rig.application.alerts.front();
+    EXPECT_NE(alert.find("Port 1: Lost contact"), std::string::npos) << alert;
+    for (const auto& document : rig.patches.documents)
+        EXPECT_EQ(document->synth, nullptr);
 }
 
 // Another device's universal identity request on the same cable is not
